The font tests exercise only a small part of what the toolkit offers. The lookup and replacement checks touch a single font, bold YaHei 16, although the shared store holds fourteen, each with its own getter and setter. A getter or setter wired to the wrong font would pass unnoticed and show up as a wrongly sized label somewhere in the interface. We want the tests to show that every stored font is looked up once and that replacing one leaves the others alone. The fallback checks should also cover the remaining named faces, and the regular and bold system weights.

The check in fontsAreLookedUpOnce works on one font. It reads fontYaheiBold16, notes the lookup counter, reads the font again, and then assigns a copy at 30 pixels through setFontYaheiBold16. Nothing in that function reads or assigns any other font of the store.

OMBFontManeger offers fourteen fonts, and each has a getter and a setter that pass an enum value to a common function. These pairs are near-identical one-liners, so the likeliest mistake is a wrong enum value in one of them. The custom controls fetch their fonts in every paint, so such a slip would appear on screen as text of the wrong size or weight, and no test would say why.

Take a concrete slip: suppose setFontYaheiBold13 stored its argument in the place of bold 12. The present function never calls that setter, so it passes. With a check for each font, the row "YaHei bold 13" assigns a 30-pixel copy, reads bold 13 back, gets the old font, and fails on the comparison with 30.

A second slip is harder to catch. If the getter and the setter of one font both used the place of another font, an assign-and-read-back check on that font alone would still succeed. The neighbour has changed as well, however, so the check has to look at the whole store after each assignment. I therefore take all fourteen fonts before the assignment, change one entry in that expected list, and compare the list with what the store returns afterwards.

To do this for all fonts without fourteen copies of the same test, I need a table that pairs each getter with its setter. Pointers to member functions fit well, because all the getters have one signature and all the setters have another. The table sits in the anonymous namespace as a constexpr std::array named storedFonts, and its name column becomes the row name, so a failure report states which font is wrong.

The alternative is a friend declaration or an index-based accessor in OMBFontManeger, which would let the test walk the enum. I reject it because it would widen the class for the sake of a test, and it would also bypass the thing I want to check, namely the link between a public name and its place in the store.

The data rows carry only an int index into the table. QFETCH needs a type known to the meta-type system, and an index avoids registering a struct of member pointers. Both data-driven tests fill their rows through addStoredFontRows, so they always cover the same set of fonts.

The lookup test keeps its present logic and gains one condition. The first read of a font may or may not search, since another test can have used the font already, so I allow the counter to stay the same or to rise by one. The second read must return an equal font and leave the counter where it is, exactly as the current check demands for bold 16.

The counter also allows a check on the store as a whole. The header says that lookups counts the fonts created by a lookup and that assigned fonts do not count. Once every font has been read, the count must be 14 if each has its own place. If fontPingfangMedium13 used the place of medium 14, one lookup would serve both getters and the count would be 13. That figure relies on the suite running in its own process, which is how CTest runs it, and on no test assigning a font before its first read. The assignment test reads the whole store first, so it respects the second condition.

Restoring the store needs more care than it gets now. The present function puts the original font back in its last statement, but a failing QCOMPARE returns at once and skips that statement. With fourteen rows in sequence, a 30-pixel font left behind by one row would muddle the next. A qScopeGuard created before the assignment puts the original back on every way out of the function. It needs to restore just the one font that the row assigns.

The checks that exist for bold 16 must survive. The "YaHei bold 16" row still compares the second read with the first, still expects an unchanged lookup count, and still assigns a 30-pixel copy that must come back without a new search. The choice of 30 remains sensible, because the largest size in the names of the store's fonts is 20, so the replacement should differ from whatever is kept.

The fallback table has a similar gap. Around the rows I touch, pz_pingfangMediumFontWithSize and pz_systemFontOfSize are called directly, while the YaHei rows and the regular PingFang row go through the store. The functions pz_pingfangFontWithSize, pz_pingfangRegularFontWithSize, pz_yaheiBoldFontWithSize and pz_yaheiRegularFontWithSize get no direct row there. Their header states the fallback for each: system weight 0.4 for the bold YaHei face and 0 for the other three. So pz_yaheiBoldFontWithSize(13) should give the system family at 13 pixels in QFont::Bold, and pz_pingfangFontWithSize(11) should give 11 pixels in QFont::Normal. The new rows name their family like the existing ones, so they are skipped where the face is installed.

The rows without a family always run, and today only weight 0.3 is tried there, with DemiBold expected. I add weight 0 and weight 0.4, because those are the two values the named faces fall back to. On a machine that has both faces installed, these rows would be the ones that still check that mapping. I leave out 0.23, which the header calls medium, since none of the named faces falls back to it, and I also leave out fractional sizes, because the header does not say how they round.

I do not add size expectations for every font of the store. What the new tests pin down is that the fourteen fonts are separate, are found once, and can be replaced one at a time. All of that follows from the store's declared behaviour, whichever faces the machine has. No production code has to change, and the opening comment of the tests needs a small update so that it describes the wider font checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are read from hex text, how the shared theme switches between its modes, and
- * how the shared font store falls back and caches. Colours are compared as text, which makes the
- * tables and failure messages readable. The theme and font objects are singletons that outlive a
- * test, so a test that changes one puts the old state back before it ends.
+ * how the named fonts fall back and how the shared store keeps every one of its fonts. Colours are
+ * compared as text, which makes the tables and failure messages readable. The theme and font
+ * objects are singletons that outlive a test, so a test that changes one puts the old state back
+ * before it ends.
  */
 #include "toolkit/ColorConvert.h"
 #include "toolkit/OMBFontManeger.h"
@@ -14,7 +15,10 @@
 #include "support/TestSupport.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,52 @@
 QString rgba(const QColor &c)
 {
     return u"%1,%2,%3,%4"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 2);
+}
+
+// One font of the shared store with the two calls that read and assign it. The name serves as the
+// name of the test row.
+struct StoredFont
+{
+    const char *name;
+    QFont (OMBFontManeger::*read)();
+    void (OMBFontManeger::*assign)(const QFont &);
+};
+
+// Every font of the store. A getter or setter that uses the place of another font is a slip that
+// only shows when all of them are tried.
+constexpr std::array<StoredFont, 14> storedFonts{{
+    {"PingFang regular 9", &OMBFontManeger::fontPingfangRegular9, &OMBFontManeger::setFontPingfangRegular9},
+    {"PingFang regular 12", &OMBFontManeger::fontPingfangRegular12, &OMBFontManeger::setFontPingfangRegular12},
+    {"PingFang regular 14", &OMBFontManeger::fontPingfangRegular14, &OMBFontManeger::setFontPingfangRegular14},
+    {"PingFang regular 15", &OMBFontManeger::fontPingfangRegular15, &OMBFontManeger::setFontPingfangRegular15},
+    {"PingFang medium 12", &OMBFontManeger::fontPingfangMedium12, &OMBFontManeger::setFontPingfangMedium12},
+    {"PingFang medium 13", &OMBFontManeger::fontPingfangMedium13, &OMBFontManeger::setFontPingfangMedium13},
+    {"PingFang medium 14", &OMBFontManeger::fontPingfangMedium14, &OMBFontManeger::setFontPingfangMedium14},
+    {"PingFang medium 20", &OMBFontManeger::fontPingfangMedium20, &OMBFontManeger::setFontPingfangMedium20},
+    {"YaHei bold 12", &OMBFontManeger::fontYaheiBold12, &OMBFontManeger::setFontYaheiBold12},
+    {"YaHei bold 13", &OMBFontManeger::fontYaheiBold13, &OMBFontManeger::setFontYaheiBold13},
+    {"YaHei bold 14", &OMBFontManeger::fontYaheiBold14, &OMBFontManeger::setFontYaheiBold14},
+    {"YaHei bold 16", &OMBFontManeger::fontYaheiBold16, &OMBFontManeger::setFontYaheiBold16},
+    {"YaHei bold 20", &OMBFontManeger::fontYaheiBold20, &OMBFontManeger::setFontYaheiBold20},
+    {"YaHei regular 14", &OMBFontManeger::fontYaheiRegular14, &OMBFontManeger::setFontYaheiRegular14},
+}};
+
+// Reads the whole store, in the order of the table above.
+QList<QFont> readStoredFonts()
+{
+    OMBFontManeger &fonts = OMBFontManeger::sharedInstance();
+    QList<QFont> result;
+    for (const StoredFont &stored : storedFonts)
+        result << (fonts.*stored.read)();
+    return result;
+}
+
+// Gives a test one row for each stored font. The row holds the font's index in the table.
+void addStoredFontRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(storedFonts.size()); ++i)
+        QTest::newRow(storedFonts.at(i).name) << i;
 }
 
 } // namespace
@@ -43,7 +93,11 @@
     void changingModePostsOnce();
     void fontsFallBackToTheSystemFont_data();
     void fontsFallBackToTheSystemFont();
+    void fontsAreLookedUpOnce_data();
     void fontsAreLookedUpOnce();
+    void storedFontsShareNoLookup();
+    void assigningReplacesOneFontOnly_data();
+    void assigningReplacesOneFontOnly();
 };
 
 // Each # is dropped wherever it stands, and six characters must then remain. These are read as
@@ -193,13 +247,25 @@
                                    << int(QFont::Bold);
     QTest::newRow("YaHei regular 14") << u"Microsoft YaHei"_s << OMBFontManeger::sharedInstance().fontYaheiRegular14()
                                       << 14 << int(QFont::Normal);
+    // The same faces asked for directly, without the store in between.
+    QTest::newRow("YaHei bold 13, direct") << u"Microsoft YaHei"_s << pz_yaheiBoldFontWithSize(13) << 13
+                                           << int(QFont::Bold);
+    QTest::newRow("YaHei regular 10, direct") << u"Microsoft YaHei"_s << pz_yaheiRegularFontWithSize(10) << 10
+                                              << int(QFont::Normal);
     // The medium face falls back to the regular weight, not to a medium one.
     QTest::newRow("PingFang medium 12") << u"PingFang SC"_s << pz_pingfangMediumFontWithSize(12) << 12
                                         << int(QFont::Normal);
     QTest::newRow("PingFang regular 9") << u"PingFang SC"_s << OMBFontManeger::sharedInstance().fontPingfangRegular9()
                                         << 9 << int(QFont::Normal);
-    // No face is named here, so the row is not skipped. The weight 0.3 must come out as DemiBold.
+    QTest::newRow("PingFang 11, direct") << u"PingFang SC"_s << pz_pingfangFontWithSize(11) << 11
+                                         << int(QFont::Normal);
+    QTest::newRow("PingFang regular 15, direct") << u"PingFang SC"_s << pz_pingfangRegularFontWithSize(15) << 15
+                                                 << int(QFont::Normal);
+    // No face is named from here on, so these rows are not skipped. The weight 0.3 must come out as
+    // DemiBold. The weights 0 and 0.4 are the ones that the named faces fall back to.
     QTest::newRow("semibold title") << QString() << pz_systemFontOfSize(16, 0.3) << 16 << int(QFont::DemiBold);
+    QTest::newRow("system regular") << QString() << pz_systemFontOfSize(12, 0) << 12 << int(QFont::Normal);
+    QTest::newRow("system bold") << QString() << pz_systemFontOfSize(20, 0.4) << 20 << int(QFont::Bold);
 }
 
 void TestThemes::fontsFallBackToTheSystemFont()
@@ -215,24 +281,65 @@
     QCOMPARE(int(font.weight()), weight);
 }
 
-// The first call may or may not search, depending on whether the font was used before. The counter
-// is therefore read after it, and just the difference matters.
+void TestThemes::fontsAreLookedUpOnce_data()
+{
+    addStoredFontRows();
+}
+
+// The first read may or may not search, depending on whether the font was used before. It adds one
+// lookup at most, and the second read must add none.
 void TestThemes::fontsAreLookedUpOnce()
 {
+    QFETCH(int, index);
+    const StoredFont &stored = storedFonts.at(index);
     OMBFontManeger &fonts = OMBFontManeger::sharedInstance();
-    const QFont first = fonts.fontYaheiBold16();
+    const int before = fonts.lookups();
+    const QFont first = (fonts.*stored.read)();
     const int lookups = fonts.lookups();
-    QCOMPARE(fonts.fontYaheiBold16(), first);
+    QVERIFY(lookups == before || lookups == before + 1);
+    QCOMPARE((fonts.*stored.read)(), first);
     QCOMPARE(fonts.lookups(), lookups);
-
-    QFont replacement = first;
-    replacement.setPixelSize(30);
+}
+
+// Once the whole store has been read, there is one lookup for each font. Two getters that use the
+// same place would leave the count short. No test assigns a font before its first read, so no
+// lookup is saved that way.
+void TestThemes::storedFontsShareNoLookup()
+{
+    OMBFontManeger &fonts = OMBFontManeger::sharedInstance();
+    const QList<QFont> first = readStoredFonts();
+    QCOMPARE(fonts.lookups(), int(storedFonts.size()));
+    QCOMPARE(readStoredFonts(), first);
+    QCOMPARE(fonts.lookups(), int(storedFonts.size()));
+}
+
+void TestThemes::assigningReplacesOneFontOnly_data()
+{
+    addStoredFontRows();
+}
+
+void TestThemes::assigningReplacesOneFontOnly()
+{
+    QFETCH(int, index);
+    const StoredFont &stored = storedFonts.at(index);
+    OMBFontManeger &fonts = OMBFontManeger::sharedInstance();
+    const QList<QFont> original = readStoredFonts();
+    const int lookups = fonts.lookups();
+    // Puts the original font back even when a check fails, since the font store is shared by the
+    // whole test program.
+    const auto restore = qScopeGuard([&] { (fonts.*stored.assign)(original.at(index)); });
+
+    QList<QFont> expected = original;
+    expected[index].setPixelSize(30);
     // A font set from outside replaces the stored one and is returned without a new search.
-    fonts.setFontYaheiBold16(replacement);
-    QCOMPARE(fonts.fontYaheiBold16().pixelSize(), 30);
+    (fonts.*stored.assign)(expected.at(index));
+    QCOMPARE((fonts.*stored.read)().pixelSize(), 30);
+    // The other fonts are compared too. A getter and a setter that both use the place of another
+    // font would agree with each other and only show in that font.
+    const QList<QFont> current = readStoredFonts();
+    for (int i = 0; i < int(storedFonts.size()); ++i)
+        QVERIFY2(current.at(i) == expected.at(i), storedFonts.at(i).name);
     QCOMPARE(fonts.lookups(), lookups);
-    // Puts the original font back, since the font store is shared by the whole test program.
-    fonts.setFontYaheiBold16(first);
 }
 
 CORVANE_TEST_MAIN(TestThemes)
